The hostile-input tests write their line ends only as CR LF, although the readers also accept LF alone and CR alone. A reader that became slow, or lost count of lines, on one of those two would still pass. The tests for a declared count of two billion (point list and coefficient file), overlong drawing lines, a hundred thousand polylines, very many entity kinds and a vertex without X should hold for all three line ends. Their expectations and time bound should stay as they are, and a failure should say which line end was in use.

The six tests I am concerned with build their input from string literals, and each of those literals ends its lines with CR LF. Each test then reads that text once and checks the result. So whatever these tests prove about huge counts, overlong lines and masses of entities, they prove for one way of ending a line.

The readers promise more than that. The shared test support has a LineEnd enumeration with CrLf, Lf and Cr and says that the readers accept all three, and the input channel documents that a line ends at CR LF, at a CR alone or at a LF alone. A CR is the awkward case, because the reader has to remember it in case a LF follows. That is where one line end can behave differently from another.

For hostile input the difference matters more than for small files. A scan that looks ahead for a character the file never contains costs nothing noticeable on ten lines, but it becomes quadratic on several hundred thousand. Line counting has a similar weakness: an error in handling CR alone changes the line number in a sentence. Neither fault would show in these six tests today, since they never present such a file.

I want the repetition to live in the fixture, next to the timer. A method withEachLineEnd takes the text as the test writes it and a check to run on it, and calls the check once each for CrLf, Lf and Cr. A small static function, withLineEnd, produces the text for one line end by replacing each CR LF. The tests keep their readable literals and their building loops, and only the reading and checking part moves into a lambda.

One alternative is a value-parameterised test over LineEnd. It would rename the tests and need a second fixture, and each instance would build its large text again from scratch. Another is joinLines from the test support, which already takes a line end. It wants a vector with one string per line, though, and the drawing for the vertex without X has 800011 lines, so I would be rewriting every builder and allocating a great many strings to end up with the same bytes.

The conversion itself must not become the slow part. It makes one pass with find, copies the stretch before each CR LF, appends the wanted line end and continues after it. The result is never longer than the source, so reserving the source's size once is enough. Where a text has an 8 MB stretch without a line end, the stretch is copied in a single append. For CrLf the function gives back the same bytes, so the present case is still covered exactly.

The timer must measure the reader and nothing else. The converted text is ready before the check is called, and seconds is still wrapped only around the reading, so taken excludes the conversion. Each line end also gets its own measurement against quickSeconds. One bound over the sum of three readings would have been a weaker statement about each of them.

The store has to be fresh for every reading. If one CurveStore served all three, its contents after the second reading would depend on whether the reader clears or appends, which is not what these tests are about. I therefore declare the store, the Ending and the LoadedCoefficients inside the lambda. The large source text is built once outside it, and only one converted copy exists at a time.

Take the point list that declares 2000000000 points and holds three pairs. Today it is read once, as 27 bytes with four CR LF line ends, and the sentence must contain "'big.txt' declares 2000000000 points but holds 3". With the repetition the same 27 bytes come first, then 23 bytes with LF alone, then 23 bytes with CR alone. The expected sentence is the same each time, because the count and the pairs do not depend on how the lines end.

The drawing with a vertex that has no X is the more telling example. Its SEQEND stands on line 10, and the sentence must contain "line 10 (SEQEND)". With CR LF that is checked today. With CR alone, a reader that counted only LF would never reach line 10, and one that counted both characters separately would go wrong on CR LF instead. Requiring line 10 in all three readings pins the count down from both sides, and the time bound covers the long search to the end of the file in each form.

The test with a hundred thousand polylines uses ASSERT before it loops over the curves and calls back(). Inside a lambda, ASSERT returns from the lambda and not from the test. That is still the protection needed, since the loop and back() are in the same lambda, and the remaining line ends then still get their turn. The comment there speaks of stopping the test, so it has to say that only the check of the current line end stops.

When something fails, the message must show which reading it belongs to. SCOPED_TRACE with lineEndName adds CrLf, Lf or Cr to every failure raised during the check, including those raised inside expectEnding, expectRead and expectCurves. Without it, three readings with the same file name and the same expectation would be indistinguishable in the output. The description of the fixture also needs to mention the repetition, as it currently speaks only of the timer.

The price is three readings where there was one, plus the conversion. The largest text here is the drawing with three 8 MB lines, about 24 MB, and it is held together with one converted copy while it is read. The comment on very many entities and the others describe the content of the inputs, which does not change, so they stay true. I name the lambda's parameter bytes so that it does not shadow the local text in the tests that build one.

No expectation becomes looser: the statuses, the sentence pieces, the 400-character limit and the exact coordinates are all checked as before, now for each line end. I rely on the documented acceptance of the three line ends for the two new readings to pass. The remaining assumption is that the readers are also linear on LF and CR, which is probably so, given that one input channel handles all three, and which these tests will now establish.

@@ -26,10 +26,35 @@
 // 8 MB stands for the 100 MB line without a line end.
 const std::size_t longLine = 8u << 20;
 
-// Adds a wall-clock timer to ReaderTest, which puts the failure mode into throwing for each test
-// so that a run-time error arrives here as a thrown RunEnded.
+// Adds a wall-clock timer and a repetition over the line ends to ReaderTest, which puts the
+// failure mode into throwing for each test so that a run-time error arrives here as a thrown
+// RunEnded.
 class HostileInput : public ReaderTest<::testing::Test> {
 protected:
+    // Runs the check once for each line end a file may use, on `text` written with that line end.
+    // The tests write their texts with CR LF. A failure inside the check names the line end.
+    void withEachLineEnd(const std::string& text, const std::function<void(const std::string&)>& check) {
+        for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            SCOPED_TRACE(lineEndName(end));
+            check(withLineEnd(text, end));
+        }
+    }
+
+    // The text with each CR LF replaced by `end`, in one pass: the texts are large.
+    static std::string withLineEnd(const std::string& text, LineEnd end) {
+        const std::string written = "\r\n";
+        std::string result;
+        result.reserve(text.size());
+        std::size_t start = 0;
+        for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, start)) {
+            result.append(text, start, at - start);
+            result += lineEndText(end);
+            start = at + written.size();
+        }
+        result.append(text, start, std::string::npos);
+        return result;
+    }
+
     // Runs the call once and returns the elapsed steady_clock time in seconds. Assertions inside
     // the lambda still count toward the test, so one call both checks the result and times it.
     double seconds(const std::function<void()>& call) {
@@ -43,26 +68,29 @@
 // with a data error naming both numbers. If it reserved room from the declared count, the time
 // bound would catch it.
 TEST_F(HostileInput, TextDeclaringTwoBillionPointsFailsAtOnce) {
-    CurveStore store;
-    Ending ending;
-    const double taken = seconds(
-        [&] { ending = endingOf([&] { return readTextPointsFromText("2000000000\r\n1 2\r\n3 4\r\n5 6\r\n", "big.txt", store); }); });
-    // Status dataError with no "Runtime error" line means the problem came back to the caller
-    // rather than being thrown.
-    expectEnding(ending, {exitStatus::dataError, false, {"'big.txt' declares 2000000000 points but holds 3"}});
-    EXPECT_LT(taken, quickSeconds);
+    withEachLineEnd("2000000000\r\n1 2\r\n3 4\r\n5 6\r\n", [&](const std::string& bytes) {
+        CurveStore store;
+        Ending ending;
+        const double taken =
+            seconds([&] { ending = endingOf([&] { return readTextPointsFromText(bytes, "big.txt", store); }); });
+        // Status dataError with no "Runtime error" line means the problem came back to the caller
+        // rather than being thrown.
+        expectEnding(ending, {exitStatus::dataError, false, {"'big.txt' declares 2000000000 points but holds 3"}});
+        EXPECT_LT(taken, quickSeconds);
+    });
 }
 
 // Unlike the point list, a coefficient file whose count exceeds its values is accepted.
 // declaredCount keeps 2000000000 as read, while values holds only the two lines present. The
 // comparison against curves uses declaredCount later, in coefficientsForCurves.
 TEST_F(HostileInput, CoefficientFileDeclaringTwoBillionValuesKeepsOnlyWhatItHolds) {
-    LoadedCoefficients loaded;
-    const double taken =
-        seconds([&] { loaded = readValue(loadCoefficientText("a.dxf\r\n2000000000\r\n1\r\n2\r\n", "big.coe")); });
-    EXPECT_EQ(loaded.declaredCount, 2000000000);
-    EXPECT_EQ(loaded.values.size(), 2u);
-    EXPECT_LT(taken, quickSeconds);
+    withEachLineEnd("a.dxf\r\n2000000000\r\n1\r\n2\r\n", [&](const std::string& bytes) {
+        LoadedCoefficients loaded;
+        const double taken = seconds([&] { loaded = readValue(loadCoefficientText(bytes, "big.coe")); });
+        EXPECT_EQ(loaded.declaredCount, 2000000000);
+        EXPECT_EQ(loaded.values.size(), 2u);
+        EXPECT_LT(taken, quickSeconds);
+    });
 }
 
 // An 8 MB run of 'E' with no line end forms a single line that is not ENTITIES. The reader must
@@ -81,9 +109,11 @@
     const std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n999\r\n" + std::string(longLine, 'c') +
                              "\r\n  0\r\nPOLYLINE\r\n  0\r\nVERTEX\r\n  8\r\n" + std::string(longLine, 'L') +
                              "\r\n 10\r\n1.5\r\n 20\r\n2.5\r\n  0\r\nSEQEND\r\n" + std::string(longLine, 'z');
-    CurveStore store;
-    expectRead(readDxfPolylinesFromText(text, "long_lines.dxf", store));
-    expectCurves(store, {{{1.5, 2.5}}});
+    withEachLineEnd(text, [](const std::string& bytes) {
+        CurveStore store;
+        expectRead(readDxfPolylinesFromText(bytes, "long_lines.dxf", store));
+        expectCurves(store, {{{1.5, 2.5}}});
+    });
 }
 
 // Each input ends in 8 MB of '7' where a number is due. The six cases are a VERTEX X, an
@@ -133,15 +163,18 @@
                 std::to_string(j) + ".5\r\n  0\r\nSEQEND\r\n";
     }
     text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    CurveStore store;
-    const double taken = seconds([&] { expectRead(readDxfPolylinesFromText(text, "many.dxf", store)); });
-    // ASSERT stops the test before the loop and back() can run past a store of the wrong size.
-    ASSERT_EQ(store.curves.size(), static_cast<std::size_t>(polylines));
-    for (const Curve& curve : store.curves) ASSERT_EQ(curve.x.size(), 1u);
-    // Exact equality holds because whole numbers and halves at this size are exact in long double.
-    EXPECT_EQ(store.curves.back().x[0], polylines - 1);
-    EXPECT_EQ(store.curves.back().y[0], -(polylines - 1) - 0.5L);
-    EXPECT_LT(taken, quickSeconds);
+    withEachLineEnd(text, [&](const std::string& bytes) {
+        CurveStore store;
+        const double taken = seconds([&] { expectRead(readDxfPolylinesFromText(bytes, "many.dxf", store)); });
+        // ASSERT stops the check of this line end before the loop and back() can run past a store
+        // of the wrong size.
+        ASSERT_EQ(store.curves.size(), static_cast<std::size_t>(polylines));
+        for (const Curve& curve : store.curves) ASSERT_EQ(curve.x.size(), 1u);
+        // Exact equality holds because whole numbers and halves at this size are exact in long double.
+        EXPECT_EQ(store.curves.back().x[0], polylines - 1);
+        EXPECT_EQ(store.curves.back().y[0], -(polylines - 1) - 0.5L);
+        EXPECT_LT(taken, quickSeconds);
+    });
 }
 
 // There are 200000 entities, each of its own type K0 to K199999, and none of them is readable. The
@@ -151,12 +184,15 @@
     constexpr int kinds = 200000;
     std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
     for (int i = 0; i < kinds; ++i) text += "  0\r\nK" + std::to_string(i) + "\r\n";
-    CurveStore store;
-    Ending ending;
-    const double taken = seconds([&] { ending = endingOf([&] { return readDxfPolylinesFromText(text, "kinds.dxf", store); }); });
-    expectEnding(ending, {exitStatus::dataError, false, {"1 K7 and 199992 entities of 199992 other types"}});
-    EXPECT_LT(ending.run.sentence.size(), 400u);
-    EXPECT_LT(taken, quickSeconds);
+    withEachLineEnd(text, [&](const std::string& bytes) {
+        CurveStore store;
+        Ending ending;
+        const double taken =
+            seconds([&] { ending = endingOf([&] { return readDxfPolylinesFromText(bytes, "kinds.dxf", store); }); });
+        expectEnding(ending, {exitStatus::dataError, false, {"1 K7 and 199992 entities of 199992 other types"}});
+        EXPECT_LT(ending.run.sentence.size(), 400u);
+        EXPECT_LT(taken, quickSeconds);
+    });
 }
 
 TEST_F(HostileInput, VertexWithoutXInAHugeFileIsReportedOnce) {
@@ -164,11 +200,15 @@
     std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOLYLINE\r\n  0\r\nVERTEX\r\n  0\r\nSEQEND\r\n";
     for (int i = 0; i < 200000; ++i) text += "  0\r\nLINE\r\n 11\r\n1\r\n";
     text += "10\r\n";
-    CurveStore store;
-    Ending ending;
-    const double taken = seconds([&] { ending = endingOf([&] { return readDxfPolylinesFromText(text, "huge.dxf", store); }); });
-    expectEnding(ending, {exitStatus::dataError, false, {"line 10 (SEQEND)", "at the left"}});
-    EXPECT_LT(taken, quickSeconds);
+    withEachLineEnd(text, [&](const std::string& bytes) {
+        CurveStore store;
+        Ending ending;
+        const double taken =
+            seconds([&] { ending = endingOf([&] { return readDxfPolylinesFromText(bytes, "huge.dxf", store); }); });
+        // The line number must be the same whichever line end the file uses.
+        expectEnding(ending, {exitStatus::dataError, false, {"line 10 (SEQEND)", "at the left"}});
+        EXPECT_LT(taken, quickSeconds);
+    });
 }
 
 }  // namespace
